DbfQuery::select() can only sort ascending. A listing that should show the newest date or the highest number first has to walk the result backwards, and a mixed order, such as one field ascending and the next descending, cannot be had at all. Let an entry of the order list ask for descending order by a '-' before the field name, as in "-T_DATE", separately for each field. Rows equal in all listed fields must still keep their file order. Order names that find a field today must go on sorting ascending by that same field.

The order list of select() is a list of field names and nothing more. Each name goes through fieldNumber(), which gives a column number, and the sort then compares the keys of those columns. The comparison ends in `return c < 0`, so the smaller key always comes first. No part of the list can say otherwise, and the direction is therefore fixed for every field.

A caller who wants the newest row first can walk the result from last() with prior(). That turns the whole order round, including the rows that are equal in the order fields, and it does not help code that is handed the table and walks it forwards. It also cannot give a mixed order, because walking backwards reverses all the fields together. The direction has to be part of the comparison itself.

The signature of select() takes a QStringList, and callers already pass literal lists such as T_BUSNO and T_ADDR, or a list that a form has put together. I want to keep that signature, so the direction has to travel inside the entry. A '-' in front of the name is short and easy to build from a field name, and it leaves the plain entries as they are.

The obvious alternative is a trailing word, as in "T_NAME DESC". I decide against it because of how names are looked up. When no field has the exact name, fieldNumber() tries matches(), and a name longer than ten characters also finds the field stored under its first ten. An entry like "T_RX7000_F DESC" would thus already find the field T_RX7000_F today and sort it ascending, so giving the suffix a meaning would change a result that a caller can get now.

The prefix has a smaller conflict of the same sort. Field names in tables from elsewhere may contain signs, so a column could really be stored as "-X". For that reason the entry is looked up as it stands first, by both the exact and the looser rule. Only when that finds nothing is the '-' read as a direction. Whatever resolves today keeps its column and its ascending order, and only entries that raise BadFieldName at present can gain a new meaning.

This needs a lookup that can fail quietly, whereas fieldNumber() raises. I split it: the two loops become findField(), which returns -1 when there is no such field, and fieldNumber() calls it and raises just as before. Catching the BadFieldName error in the order code would also work, but a quiet answer is clearer than using an exception for a normal case. fieldNumber() keeps its name, its parameters and its way of raising, so the condition code that relies on it needs no change.

A new function, sortField(), turns one entry into a SortField that holds the column number, the kind of its keys and the direction. At present the kinds are gathered into a separate vector, orderKinds, just before the sort, and a third parallel vector for the directions would be easy to get out of step. With one struct per entry, the comparison finds all it needs at the same index as the row's sort key.

Take the order {"-T_DATE"} on a table with a T_DATE field and the dates 20240105, 20240301 and 20240210 in file order. Under the present lines neither loop finds a field called "-T_DATE", so the lookup raises BadFieldName and nothing is selected. Under the new lines findField() returns -1 for the whole entry, the '-' sets descending, and "T_DATE" is found. The rows come out as 20240301, 20240210, 20240105.

For a mixed order, take {"T_BUSNO", "-T_ADDR"} and the number pairs (1, 5), (1, 9) and (0, 7). The first field still sorts ascending, so (0, 7) leads. The other two are equal in T_BUSNO, and comparing 9 with 5 gives a positive c, which now means "comes before" for the descending field. The result is (0, 7), (1, 9), (1, 5). With the plain list {"T_BUSNO", "T_ADDR"} the result is (0, 7), (1, 5), (1, 9), now as before.

Ties need care. Sorting ascending and then reversing the rows would be simple for a single field, but it would also reverse the rows with equal keys. Instead the new comparison uses `c > 0` for a descending field and still returns false when all keys are equal. std::stable_sort then leaves equal rows in file order in either direction. It also remains a proper strict ordering, which `c >= 0` would not be.

Some entries sit at the edge. A lone "-" has no name after it, so it is not stripped and is looked up and refused as it stands. The entry "--X" loses one sign only, which lets a caller sort descending by a column really stored as "-X". When the stripped name is unknown, fieldNumber() is called with the bare name, so the error speaks of the field and not of the sign. A name longer than ten characters works behind the '-' as well, because the stripped name goes through the same two loops.

The order is still resolved before the row walk, next to the compiled condition, so a bad entry raises before any row is collected. The walk goes on copying one key per entry into the row, and only the way it reaches the column number differs. Descending order also turns blank values round: a blank date comes before every date in ascending order, so it comes last in descending order. That follows from reversing the comparison, and I see no reason to treat it specially.

The public description of the class speaks of ascending order by the listed fields, which stays true of plain names. I describe the '-' form in the comment at the top of this source file, and the comment on sortField() explains why the whole entry is tried first. The header could take a sentence about it later, but the behaviour does not depend on that.

Tests should pin down a descending text field, a descending number field where byte order and value order differ (9 and 10, for instance), and a mixed order of two fields. They should check that rows with equal keys keep file order under a '-' entry. A table with a column stored as "-X" should sort ascending by "-X" and descending by "--X". An unknown name behind the '-' should still raise BadFieldName, and so should a lone "-".

@@ -5,6 +5,10 @@
  * after closing the source chooses the work fields and writes the copy. filterOf() drives the same
  * compile() and passes() pair from a table filter, so both ways compare alike. The work file's
  * path stays in the object until close(), the destructor or a failed select() removes the file.
+ *
+ * The fields of the order list sort ascending. A '-' before a name, as in "-T_DATE", sorts by that
+ * field descending; each entry of the list has a direction of its own, and rows equal in all of
+ * them keep their file order either way.
  */
 #include "dbase/DbfQuery.h"
 
@@ -161,7 +165,9 @@
     std::vector<Test> terms;
 };
 
-int fieldNumber(DbfTable &table, const QString &name)
+// The number of the field a name finds, or -1 when the table has no such field. For callers that
+// can still make something else of the name; the others take fieldNumber().
+int findField(DbfTable &table, const QString &name)
 {
     for (int i = 0; i < table.fieldCount(); ++i) {
         if (table.fieldDef(i).name.compare(name, Qt::CaseInsensitive) == 0)
@@ -173,6 +179,15 @@
         if (table.fieldDef(i).matches(name))
             return i;
     }
+    return -1;
+}
+
+// The number of the field a name finds; a name that finds none raises BadFieldName.
+int fieldNumber(DbfTable &table, const QString &name)
+{
+    const int number = findField(table, name);
+    if (number >= 0)
+        return number;
     table.fieldByName(name); // raises BadFieldName as the engine words it
     throw DbfError(DbfError::BadFieldName, table.filePath(), QStringLiteral("no field %1").arg(name));
 }
@@ -266,8 +281,48 @@
 struct Row
 {
     QStringList values;
+    // One key for each entry of the order list, in the order of that list.
     std::vector<Key> sortKeys;
 };
+
+// An entry of the order list with its field found and its direction read.
+struct SortField
+{
+    int field = -1;
+    KeyKind kind = KeyKind::Bytes;
+    bool descending = false;
+};
+
+// Resolves an entry of the order list: a field name, or '-' and a field name for descending order.
+SortField sortField(DbfTable &table, const QString &entry)
+{
+    SortField sort;
+    // The whole entry is tried first, since a table from elsewhere may have a field whose stored
+    // name begins with '-'. Such a field sorts ascending under its own name, and descending with
+    // a second '-' before it.
+    sort.field = findField(table, entry);
+    if (sort.field < 0) {
+        // A lone '-' names no field and is refused as it stands.
+        sort.descending = entry.size() > 1 && entry.startsWith(u'-');
+        // Raises for an unknown field, naming it without the sign.
+        sort.field = fieldNumber(table, sort.descending ? entry.mid(1) : entry);
+    }
+    sort.kind = keyKindOf(table.fieldDef(sort.field));
+    return sort;
+}
+
+// Whether row a comes before row b. The first field in which they differ decides, in its own
+// direction; rows equal in every field come before each other in neither direction, as a stable
+// sort needs it to leave them in file order.
+bool comesBefore(const std::vector<SortField> &order, const Row &a, const Row &b)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int c = compareKeys(order[i].kind, a.sortKeys[i], b.sortKeys[i]);
+        if (c != 0)
+            return order[i].descending ? c > 0 : c < 0;
+    }
+    return false;
+}
 
 // An empty value makes the message speak of the whole column ("its values") instead of one value.
 [[noreturn]] void refuseCopy(const QString &path, const DbfFieldDef &def, const QString &value, const QString &why)
@@ -406,9 +461,9 @@
         // The condition and the order fields are resolved before the walk, so a bad name raises
         // before any row is collected.
         const Test test = compile(where, source);
-        std::vector<int> order;
-        for (const QString &name : orderBy)
-            order.push_back(fieldNumber(source, name));
+        std::vector<SortField> order;
+        for (const QString &entry : orderBy)
+            order.push_back(sortField(source, entry));
 
         // Shared by the condition and the sort, so a field used in both is read and encoded once
         // per row.
@@ -423,24 +478,15 @@
                 row.values.append(source.field(i).asString());
             // The sort keys are copied into the row, since the cache's slots are overwritten at
             // the next one.
-            for (int f : order)
-                row.sortKeys.push_back(keys.key(f));
+            for (const SortField &sort : order)
+                row.sortKeys.push_back(keys.key(sort.field));
             rows.push_back(std::move(row));
         }
 
-        std::vector<KeyKind> orderKinds;
-        for (int f : order)
-            orderKinds.push_back(kinds[f]);
-        // Stability keeps rows with equal keys in file order; with no order fields the comparison
-        // is always false and the whole list stays as read.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            for (size_t i = 0; i < orderKinds.size(); ++i) {
-                const int c = compareKeys(orderKinds[i], a.sortKeys[i], b.sortKeys[i]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+        // Stability keeps rows with equal keys in file order, under a descending field too; with
+        // no order fields the comparison is always false and the whole list stays as read.
+        std::stable_sort(rows.begin(), rows.end(),
+            [&order](const Row &a, const Row &b) { return comesBefore(order, a, b); });
     }
 
     // Waits until the rows are collected, because the width and decimals of a double's work field
